When a grid painting test fails, the output is hard to act on. Pixel checks print colours as plain numbers and do not always say which cell or pixel was wrong. The rectangle check inside the draw handler runs for many cells but does not say which one failed. If the million-row test draws no scrolling row, it reports meaningless row numbers. Failures should give the pixel position, both colours in hex, the cell and both rectangles, and should plainly state that no scrolling row was drawn. What the tests accept must not change.

These tests mostly compare colours at chosen pixels, so their value depends on how quickly a failure leads to the broken part of the painting. At present a failed pixel check is an `EXPECT_EQ` between `f.host.Pixel(...)` and a colour. Googletest prints the two expressions and their values. `TColor` is evidently a plain integer type, since `kInvalidPixel` is simply 0xFFFFFFFF, so both colours probably come out in decimal.

The table-driven test shows the problem best. Its loop checks `f.host.Pixel(c.x, c.y)` and adds `c.what`. The printed expression holds the names `c.x` and `c.y`, not their values. Suppose the pixel for "scrolling cell" at (100, 60) shows silver instead of aqua. With the platform's usual values for these colours, the report contains 12632256 and 16776960 plus the words "scrolling cell". The reader has to convert both numbers to hex and look the position up in the table.

With the new check the same failure says that pixel (100, 60) is 0x00C0C0C0, expected 0x00FFFF00, followed by "scrolling cell". Silver is recognisable at once from three equal channels, and the position can be used directly in a snapshot. Hex also makes `kInvalidPixel` stand out, because it prints as 0xFFFFFFFF, whereas in decimal it is just another large number.

I put the comparison into `PixelIs`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_EQ` itself. That would report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to be found again. With an assertion result the failure stays on the line of the test that made the check, and a caller can still stream its own description after it.

Another option is to stream the hex text after each existing `EXPECT_EQ`. That would mean reading the pixel a second time or storing it in a local variable at each check, and the decimal values would still be printed first. A single function that reads the pixel once and formats both colours is shorter, and the message always describes the value that was actually compared.

`PixelIs` compares the colours exactly as given and does not call `ColorToRGB` itself. The callers already resolve system colours before comparing, and one expected value is the window colour with its bits inverted, which is no named colour at all. Leaving the conversion with the callers means each comparison has the same two operands as today, so no check becomes looser or stricter.

In the selection test, the two highlight checks, the two focus frame checks and the last check carry no description. The coordinates are written as sums such as `130 + 32`, so a reader must work out the cell from the layout. I give each check a short text: cells (1, 1) and (2, 1) are selected, (2, 2) is focused, and (3, 2) lies outside the selection. The two frame pixels are described as an inverted pixel and a gap. The window colour is needed four times there, so I keep it in a local `window` next to `highlight`.

The `DrawCell` test has a different weakness. Its rectangle check sits in the `OnDrawCell` handler, which runs once per drawn cell, and the printed expression only contains the names `c` and `r`. If one rectangle is wrong, nothing in the output names the cell. I also have to check whether googletest can print a `TRect` legibly; without a stream operator or a `PrintTo` it falls back to raw bytes. I therefore stream the column, the row and both rectangles as text.

As an example, take cell (2, 2) with `CellRect` giving left 130, top 50, right 194 and bottom 74, while the handler receives a right edge of 195. The present line shows that two rectangles differ and leaves the cell unnamed. The new message reads "cell (2, 2): the handler got (130, 50)-(195, 74), CellRect gives (130, 50)-(194, 74)". That points straight at a one-pixel error on the right edge. The rectangles are still compared with the same equality, so the formatting has no influence on the result.

The million-row test has one case where the numbers mislead. `highest` starts at -1, and `lowest` starts at 1 << 30. Both keep these values if the handler only ever sees the fixed row. Then the present checks complain that -1 is not 999999 and that 1073741824 is not `TopRow`, although neither number is a row that was painted. I add an `ASSERT_NE` on `highest` before them, which says that no scrolling row was drawn and in how many calls. Stopping there is right, because the range checks mean nothing without a range.

When scrolling rows were drawn but there were too many calls, the limit of 60 stays and its message adds the range of rows seen. A wide range suggests that rows off the screen are painted, while a narrow one suggests that the same cells are drawn several times. Those two faults have different causes, and the bare call count cannot tell them apart. The new assertion cannot fail where today's test passes, since `highest` must already equal 999999.

In the test without default drawing, both pixel checks get the same treatment, with cell (2, 2) named as painted by the handler and cell (3, 2) as left to the background. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, and they live in the file's anonymous namespace, so no other test file is affected. No separate test is needed for them. What has to hold is that the existing tests still pass, and changing one expected colour locally is enough to read the new message once.

@@ -2,7 +2,9 @@
 // the cost of painting a very tall grid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "framework/backend/headless/test_host.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using PaintFixture = test::GridFixture;
+
+// A colour as eight hex digits, so that a failure message shows its channels.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether the form's pixel (x, y) has exactly the colour `expected` once the pending paints are
+// done. System colours have to be resolved with ColorToRGB by the caller. A failure names the
+// pixel and both colours; used inside EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult PixelIs(TestHost& host, int x, int y, TColor expected) {
+  const TColor actual = host.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+         << ColorText(expected);
+}
 
 // Each coordinate lies on a known part of the fixture's layout: columns take 64 pixels plus a
 // 1-pixel line (the fixed column spans x 0 to 63, its line is x 64, the next line is x 129) and
@@ -39,7 +65,9 @@
       {0, 30, ColorToRGB(clBtnHighlight), "raised fixed cell, left edge"},
       {63, 30, ColorToRGB(clBtnShadow), "raised fixed cell, right edge"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.host.Pixel(c.x, c.y), ColorToRGB(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PixelIs(f.host, c.x, c.y, ColorToRGB(c.expected))) << c.what;
+  }
 }
 
 TEST(GridPaint, SelectionIsHighlightedExceptTheFocusedCell) {
@@ -51,19 +79,21 @@
   // 2) holds the focus.
   f.host.Click(130 + 32, 50 + 12, mbLeft, {ssShift});  // to (2, 2)
   const TColor highlight = ColorToRGB(clHighlight);
-  EXPECT_EQ(f.host.Pixel(65 + 32, 25 + 12), highlight);
-  EXPECT_EQ(f.host.Pixel(130 + 32, 25 + 12), highlight);
+  const TColor window = ColorToRGB(clWindow);
+  EXPECT_TRUE(PixelIs(f.host, 65 + 32, 25 + 12, highlight)) << "selected cell (1, 1)";
+  EXPECT_TRUE(PixelIs(f.host, 130 + 32, 25 + 12, highlight)) << "selected cell (2, 1)";
   // The focused cell keeps the window colour even though it is inside the selection.
-  EXPECT_EQ(f.host.Pixel(130 + 32, 50 + 12), ColorToRGB(clWindow)) << "focused cell";
-  EXPECT_EQ(f.host.Pixel(195 + 32, 50 + 12), ColorToRGB(clWindow)) << "outside";
+  EXPECT_TRUE(PixelIs(f.host, 130 + 32, 50 + 12, window)) << "focused cell (2, 2)";
+  EXPECT_TRUE(PixelIs(f.host, 195 + 32, 50 + 12, window)) << "cell (3, 2), outside the selection";
   // The focused cell carries a dotted frame of inverted pixels.
-  EXPECT_EQ(f.host.Pixel(130, 50), ColorToRGB(clWindow) ^ 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(f.host, 130, 50, window ^ 0xFFFFFF)) << "inverted pixel of the focus frame";
   // The frame is dotted, so the neighbouring pixel on the same edge is left uninverted.
-  EXPECT_EQ(f.host.Pixel(131, 50), ColorToRGB(clWindow));
+  EXPECT_TRUE(PixelIs(f.host, 131, 50, window)) << "gap in the focus frame";
   // Once goDrawFocusSelected is set, the focused cell takes the highlight like the rest of the
   // range.
   f.grid->SetOptions(f.grid->Options() + TGridOptions{goDrawFocusSelected});
-  EXPECT_EQ(f.host.Pixel(130 + 32, 50 + 12), highlight);
+  EXPECT_TRUE(PixelIs(f.host, 130 + 32, 50 + 12, highlight))
+      << "focused cell (2, 2) with goDrawFocusSelected";
 }
 
 TEST(GridPaint, DrawCellGetsStatesAndRectangles) {
@@ -74,7 +104,9 @@
   f.grid->OnDrawCell = [&](TObject*, int c, int r, TRect rect, TGridDrawState s) {
     ++calls;
     // The rectangle passed to the handler is the same one CellRect reports for that cell.
-    EXPECT_EQ(rect, f.grid->CellRect(c, r));
+    const TRect cell = f.grid->CellRect(c, r);
+    EXPECT_EQ(rect, cell) << "cell (" << c << ", " << r << "): the handler got " << RectText(rect)
+                          << ", CellRect gives " << RectText(cell);
     if (s.Contains(gdFixed)) fixed.insert({c, r});
     if (s.Contains(gdSelected)) selected.insert({c, r});
     if (s.Contains(gdFocused)) focused.insert({c, r});
@@ -105,9 +137,11 @@
   // With default drawing off, the grid fills no cell itself, so cell (2, 2) shows only what the
   // handler paints.
   f.grid->SetDefaultDrawing(false);
-  EXPECT_EQ(f.host.Pixel(130 + 10, 50 + 10), ColorToRGB(clRed));
+  EXPECT_TRUE(PixelIs(f.host, 130 + 10, 50 + 10, ColorToRGB(clRed)))
+      << "cell (2, 2), painted by the handler";
   // Cells nobody drew show the grid's background.
-  EXPECT_EQ(f.host.Pixel(195 + 10, 50 + 10), ColorToRGB(clAqua));
+  EXPECT_TRUE(PixelIs(f.host, 195 + 10, 50 + 10, ColorToRGB(clAqua)))
+      << "cell (3, 2), left to the grid's background";
 }
 
 TEST(GridPaint, MillionRowsPaintOnlyTheVisibleCells) {
@@ -133,9 +167,12 @@
   f.grid->SetTopRow(999999);  // clamps so the last row is whole
   f.host.ProcessMessages();
   EXPECT_EQ(f.grid->TopRow(), f.grid->MaxTopRow());
+  // Without a scrolling row, lowest and highest still hold their start values, and the checks of
+  // the range below would report numbers that are no painted rows.
+  ASSERT_NE(highest, -1) << "no scrolling row was drawn in " << calls << " OnDrawCell calls";
   // Fewer than 60 handler calls shows that only the visible cells are painted, not the million
   // rows.
-  EXPECT_LT(calls, 60);
+  EXPECT_LT(calls, 60) << "the scrolling rows drawn lie between " << lowest << " and " << highest;
   EXPECT_EQ(highest, 999999);
   // No scrolling row above TopRow is painted, and the last row (999999) is reached.
   EXPECT_EQ(lowest, f.grid->TopRow());
